The number boxes of the form element dialogs can be stepped only by clicking the small arrows beside them. Someone filling in the dialog from the keyboard has to retype the number or reach for the mouse. In a focused number box, Up and Down should change the number by 1 and Page Up and Page Down by 10, and the mouse wheel should change it by 1 per notch. The results should follow the same rules as the arrows, with the new number left selected. A tool tip on the box should mention the keys.

formNumberRow builds a QLineEdit that starts with the text "0", passes it to takeNumberKeys, and puts an UpDown with a range of 0 to kNumberMax, which is 250, beside it. Nothing here connects the box's own keyboard or wheel input to that spinner. The user sees something that looks like a spin box, but only the arrows behave like one.

The cause is that the row is assembled from two separate widgets. A plain QLineEdit has no notion of stepping a number, so Up, Down, Page Up and Page Down do nothing useful with a "0" in it. UpDown knows how to step, but as far as its interface goes it acts on clicks on its arrows and on calls to stepBy. The missing piece is a link from the box's events to stepBy.

Replacing the pair with a QSpinBox would bring this behaviour for free, but FormNumberRow hands out a QLineEdit and an UpDown, and the dialogs rely on both. A QSpinBox would also refuse fractions such as "1.5", which UpDown explicitly supports. Subclassing QLineEdit would work, but the box comes from the shared formTextBox, which plain text rows use too. An event filter adds the behaviour to number boxes alone and leaves every type as it is.

I put the filter in a small class, NumberSteps, in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. It does no arithmetic on the text itself. It calls stepBy on the spinner, so the range, the treatment of fractions and the box's change handling stay in the one place that already defines them for the arrows.

Take a fresh row with "0" in the box. Today pressing Up leaves "0" there. With the filter, Up calls stepBy(1) and the box reads "1", and a Down after that brings back "0". With "1.5" in the box, Up gives "2.5", because UpDown moves a fraction by one and keeps its digits. A further Down at "0" stays at "0", since the spinner keeps the result within its range.

Page Up and Page Down pass 10 and -10, held in kPageSteps. From "0", Page Up gives "10". From "245" the result should be "250", the upper bound, given that UpDown keeps the result within its range. The parameter of stepBy is a count of steps, so 10 should be a legitimate argument, but the arrows themselves only ever use 1 and -1. That makes the large step near a bound worth checking in a test.

Modifiers need care. Shift, Ctrl or Alt together with an arrow key may mean something to the line edit, the dialog or the platform, so the filter lets those combinations through. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before testing for modifiers, otherwise the feature would silently fail for those keys. Home and End also pass through, because they are needed to move the cursor.

For the wheel, the box must have the focus. Otherwise a pointer that merely rests over a number while the user scrolls could alter an attribute value unnoticed. Wheel input also does not always arrive in whole notches: a touchpad or a fine wheel can send angles well below the 120 units that QWheelEvent::DefaultDeltasPerStep stands for. I accumulate the angle and step once per full notch, so three events of 40 units move "5" to "6" on the third one, and a single event of 120 does it at once. Reversing the direction discards the leftover, so the first full notch the other way always counts.

After a step the box selects its whole text. That matches what these boxes do when they receive the focus, and it means that a number typed straight after stepping replaces the old one instead of being appended to it. The arrows keep their present handling, since the selection is made in the filter and not in UpDown.

Ownership decides whether this is safe during teardown. The filter is a child of the spinner, because the spinner is the object it calls. If the spinner is destroyed, the filter goes with it and Qt removes it from the box automatically. If the box goes first, the filter simply receives no more key or wheel events from it, and its pointer to the box is not used again. The filter is installed after takeNumberKeys, and Qt runs the most recently installed filter first, so the stepping keys reach it before any filter that function may have set up.

Keys that nobody knows about help few people, so the box gets a tool tip that names them. It takes the step of 10 from kPageSteps, so the text and the behaviour cannot drift apart. The dialogs with Rows and Columns, or Maximum Length and Size, get their number rows through formFieldRows, so they pick all of this up without any change of their own. The comment at the top of the file should also mention the stepping, as it summarises what the factories provide.

A test can build a row with formNumberRow on a parent widget and send keys to the box. It should pin down "0" to "1" with Up, "0" staying at "0" with Down, "0" to "10" with Page Up, "1.5" to "2.5", and "245" to "250". It should also check that Shift+Up leaves the number alone and that the text is selected after a step. The wheel cases need a shown and activated window, since they depend on hasFocus: one full notch, three events of 40 units, and a notch on a box without the focus, which must change nothing.

@@ -3,7 +3,8 @@
  * element dialogs are put together from. Each widget gets the object name passed in, while the
  * layouts are returned without a parent for the caller to install. formFieldRows combines
  * formTextBox, formNumberRow and formGrid into a grid of four rows, and formButton wraps each
- * click handler in guard.
+ * click handler in guard. A number row's box also steps its number with the Up, Down, Page Up and
+ * Page Down keys and with the mouse wheel.
  */
 #include "FormDialogParts.h"
 
@@ -11,17 +12,87 @@
 #include "ErrorReport.h"
 #include "FormBoxes.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
 // The upper bound given to every number row's spinner; the validator on the box checks characters
 // only, not this range.
 constexpr int kNumberMax = 250;
+
+// How far Page Up and Page Down move the number of a number row.
+constexpr int kPageSteps = 10;
+
+// Steps a number box from the keyboard and the mouse wheel. The spinner does the stepping, so the
+// range and the handling of fractions are those of a click on an arrow.
+class NumberSteps : public QObject {
+public:
+    // The spinner owns the filter, so the box is never left with a filter whose spinner is gone.
+    NumberSteps(QLineEdit *box, UpDown *spinner) : QObject(spinner), m_box(box), m_spinner(spinner)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        // Without the focus, a wheel turned over the box must not change its number.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus())
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // Arrow keys can carry the keypad flag; any real modifier leaves the key to the box.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: return step(1);
+        case Qt::Key_Down: return step(-1);
+        case Qt::Key_PageUp: return step(kPageSteps);
+        case Qt::Key_PageDown: return step(-kPageSteps);
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((angle < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 || step(steps);
+    }
+
+    // Always true: the event is used up.
+    bool step(int steps)
+    {
+        m_spinner->stepBy(steps);
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    UpDown *m_spinner;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -53,9 +124,13 @@
     takeNumberKeys(box);
     auto *spinner = new UpDown(box, 0, kNumberMax, parent);
     spinner->setObjectName(QString::fromLatin1(spinnerName));
+    // Installed after takeNumberKeys, so the stepping keys come here first.
+    new NumberSteps(box, spinner);
     // The box is fixed at the width of eight zero digits in its own font. With spacing 0 and the
     // stretch after it, the spinner sits flush against the box and both stay at the left.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    box->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.")
+                        .arg(kPageSteps));
     auto *field = new QHBoxLayout;
     field->setSpacing(0);
     field->addWidget(box);
